Scene files can carry physics and particle settings that cannot work, and the component checks let them through. A RigidBody has no check. A ParticleEmitter passes with spread shares above 1, a cone angle outside 0 to 180, negative sizes or a zero direction. A Joint passes with a zero axis, negative cone-twist limits or a hinge whose lower limit exceeds its upper one. Please have these reported with the field's name and a reason, along with a non-kinematic body whose mass is not above 0 and negative drag, angular drag or friction. Problems already reported today should keep their precedence and wording.

The registry lets a component end its chain with a check that receives the finished object and returns either nothing or a field name with a reason. That check runs once a scene file is built, so it is the natural point to catch a bad number while the author still knows which file is at fault. The RigidBody chain stops at the `friction` field and has no such check. The emitter's check returns `std::nullopt` right after the test of `rate` and `burst`, and the joint's check has nothing after its test of the connected part's RigidBody.

The missing cases matter because these values are not merely unusual. `lifetimeSpread` is a share of the lifetime drawn at random either way. With a lifetime of 1 and a spread of 1.5, the drawn range runs from -0.5 to 2.5, so some particles may be born already expired. A zero `direction` or `axis` names no direction, and normalising it probably gives NaN further down. A mistake like that shows up as a missing effect or a strange limb, far from the line that caused it.

For the rigid body I refuse a mass of 0 or less, but only when `isKinematic` is false. A kinematic body is moved only by its transform, so its mass has no bearing on how it moves, and a scene that writes 0 there is reasonable. An object that should stay put does not need a zero mass either, because a collider without a RigidBody is already static. `drag`, `angularDrag` and `friction` must not be negative, while zero stays valid for each, since 0 is the default drag.

For the emitter, both spread shares must lie from 0 to 1, with both ends accepted. The value 1 is the largest share that cannot push the result below zero. `spread` is a cone half-angle in degrees where 180 means every way, so 0 to 180 is its full useful range. `startSize` and `endSize` may be 0, because a particle that shrinks to nothing is an ordinary effect, but they may not be negative. I leave `gravity` and `speed` alone: a negative gravity share is a sensible way to make smoke rise.

For the joint, which limits matter depends on `kind`. `swingLimit` and `twistLimit` belong to the cone twist, while `lowerLimit` and `upperLimit` belong to the hinge. I therefore test only the pair that the chosen kind uses, so a leftover value for the other kind does not block a scene. The axis serves both kinds and is tested for both. Equal hinge angles pass, because they describe a hinge held at one angle.

The hinge case is easy to hit through the defaults. The defaults are -90 for `lowerLimit` and 0 for `upperLimit`, so a file that sets only `lowerLimit` to 10 ends up with a least angle above its greatest one. With both bodies in place, the present check returns nothing for it. The new check returns `lowerLimit` with "must not be above upperLimit". Naming the other field in the message helps here, because the author may never have written it.

A second example is a non-kinematic body with `mass` 0 and `friction` -1. Today it gets no verdict at all, because the chain has no check. Afterwards it returns `mass` with "must be above 0 unless the body is kinematic". Once the mass is corrected to 2, the same check returns `friction` with "must not be negative". Reporting one problem at a time follows from the return type, which holds a single pair, and it matches how the emitter already behaves.

I considered clamping values through setters with `property`, as is possible for a value the component keeps consistent itself. That would hide the mistake instead of naming it, and these members are public fields without such setters in RigidBody, ParticleEmitter and Joint. A setter also sees one value at a time, so it could not compare `lowerLimit` with `upperLimit` or take `isKinematic` into account without depending on the order of the fields. The check at the end of the chain sees the whole object, and that is what these rules need.

Several fields share the same rule, so I put the rules into three small functions in an unnamed namespace. `firstNegative` and `firstOutside` take a list of registered names with their values and report the first that fails, and `zeroVector` handles a direction. Each returns the same optional pair that the checks return, so a caller can pass a problem straight on. The wording "must not be negative" is the one the emitter already uses for `rate` and `burst`, so authors see one phrase for one kind of mistake.

Order matters for compatibility. In the emitter the new tests come after the one for `rate` and `burst`, and in the joint they come after the one for the connected part's RigidBody. A component that fails today therefore still reports the same field and the same text. An emitter with `rate` -1 and `startSize` -1 keeps naming `rate`, and a joint without a connected part keeps saying "no part named" even if its axis is zero.

Two comments need care. The opening one says that only the emitter and the joint end their chains with a check, which stops being true once the rigid body has one. The one above the `connectedBody` test says that the checks below follow that pointer. With the axis and the limits tested further down, only the next two checks do so, and the comment should say that.

The cost is that a scene file holding one of these values now gets a problem where it had none, and the loader probably refuses it. That is the purpose, but the shipped scenes still have to be checked for such values. The defaults of all three components pass every new rule, so a file that leaves these fields out is not affected. The checks also do not cover values that game code assigns later, for example turning `isKinematic` off on a body whose mass is 0.

Tests should pin the bounds from both sides. A spread share of 1 and a `spread` of 180 pass, while 1.1 and 181 fail with "must be from 0 to 1" and "must be from 0 to 180". A mass of 0 passes on a kinematic body and fails otherwise. A hinge with equal limits passes, and a negative `swingLimit` fails on a cone twist but not on a hinge. One more case should hold an old problem and a new one together, to confirm that the old one is still the one named.

@@ -1,11 +1,18 @@
 /*
  * Enters the engine's components into the shared type registry, tying text names to member
  * pointers, a setter or enum values. Each component is one chain of calls that starts with its
- * name and lists its members. The emitter and the joint end their chains with a check that looks
- * at a filled-in object and returns either nothing or the name of the offending field with a
- * reason. A member left out of a chain is not known to the registry through this code.
+ * name and lists its members. The rigid body, the emitter and the joint end their chains with a
+ * check that looks at a filled-in object and returns either nothing or the name of the offending
+ * field with a reason. A member left out of a chain is not known to the registry through this
+ * code.
  */
 #include "engine/io/engine_types.hpp"
+
+#include <glm/glm.hpp>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -22,6 +29,40 @@
 #include "engine/render/particle_emitter.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a check returns: the registered name of a field and what is wrong with it, or nothing.
+using FieldProblem = std::optional<std::pair<std::string, std::string>>;
+// Numbers that share one rule, each under its registered name.
+using NamedValues = std::initializer_list<std::pair<const char*, float>>;
+
+// Names the first value below 0, in the order given; 0 itself passes.
+FieldProblem firstNegative(NamedValues values) {
+    for (const auto& [name, value] : values)
+        if (value < 0.0f)
+            return std::pair<std::string, std::string>{name, "must not be negative"};
+    return std::nullopt;
+}
+
+// Names the first value that is not from 0 to the limit, in the order given; both ends pass.
+FieldProblem firstOutside(int limit, NamedValues values) {
+    const float top = static_cast<float>(limit);
+    for (const auto& [name, value] : values)
+        if (value < 0.0f || value > top)
+            return std::pair<std::string, std::string>{
+                name, "must be from 0 to " + std::to_string(limit)};
+    return std::nullopt;
+}
+
+// Any other length is fine, but a zero vector gives no direction to turn about or fly along.
+FieldProblem zeroVector(const char* name, const glm::vec3& value) {
+    if (value == glm::vec3{0.0f})
+        return std::pair<std::string, std::string>{name, "must not be a zero vector"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The strings are written separately from the C++ names, so renaming a member in C++ leaves its
 // registered name as it was, and a new member needs its own line here.
@@ -70,7 +111,16 @@
         .field("freezeRotationZ", &RigidBody::freezeRotationZ)
         .field("drag", &RigidBody::drag)
         .field("angularDrag", &RigidBody::angularDrag)
-        .field("friction", &RigidBody::friction);
+        .field("friction", &RigidBody::friction)
+        .validate([](RigidBody& b) -> FieldProblem {
+            // A kinematic body is moved only by its transform, so its mass may be anything.
+            if (!b.isKinematic && b.mass <= 0.0f)
+                return std::pair<std::string, std::string>{
+                    "mass", "must be above 0 unless the body is kinematic"};
+            return firstNegative({{"drag", b.drag},
+                                  {"angularDrag", b.angularDrag},
+                                  {"friction", b.friction}});
+        });
     using PE = ParticleEmitter;
     // An enumerator added to the C++ type has no text name until it is listed here too.
     r.enumeration<PE::Shape>("EmitterShape", {{"Point", PE::Shape::Point}, {"Sphere", PE::Shape::Sphere}, {"Box", PE::Shape::Box}});
@@ -105,6 +155,17 @@
             // rate is the one named.
             if (e.rate < 0.0f || e.burst < 0)
                 return std::pair<std::string, std::string>{e.rate < 0.0f ? "rate" : "burst", "must not be negative"};
+            // Shares drawn at random either way: above 1 the drawn part could outweigh the value
+            // itself and turn a lifetime or a speed negative.
+            if (auto problem = firstOutside(1, {{"lifetimeSpread", e.lifetimeSpread},
+                                                {"speedSpread", e.speedSpread}}))
+                return problem;
+            // A half-angle in degrees, so 180 already covers every direction.
+            if (auto problem = firstOutside(180, {{"spread", e.spread}})) return problem;
+            // Zero is valid: a particle may grow from nothing or shrink to it.
+            if (auto problem = firstNegative({{"startSize", e.startSize}, {"endSize", e.endSize}}))
+                return problem;
+            if (auto problem = zeroVector("direction", e.direction)) return problem;
             // An empty result means the component is accepted.
             return std::nullopt;
         });
@@ -124,7 +185,7 @@
             // is put under "kind".
             if (!j.gameObject().getComponent<RigidBody>())
                 return std::pair<std::string, std::string>{"kind", "the joint's object has no RigidBody"};
-            // Must come before the checks below, which follow this pointer.
+            // Must come before the next two checks, which follow this pointer.
             if (!j.connectedBody)
                 return std::pair<std::string, std::string>{"connectedBody", "no part named"};
             // Compares addresses, not names, so two different parts with the same name may still
@@ -136,6 +197,16 @@
             if (!j.connectedBody->getComponent<RigidBody>())
                 return std::pair<std::string, std::string>{
                     "connectedBody", "'" + j.connectedBody->name() + "' has no RigidBody"};
+            // Both kinds turn about the axis.
+            if (auto problem = zeroVector("axis", j.axis)) return problem;
+            // Only the limits of the joint's own kind are looked at; the others have no effect.
+            if (j.kind == Joint::Kind::ConeTwist)
+                return firstNegative({{"swingLimit", j.swingLimit}, {"twistLimit", j.twistLimit}});
+            // Equal angles pass and hold the hinge at that angle. A file that sets only one of
+            // the two is measured against the default of the other.
+            if (j.kind == Joint::Kind::Hinge && j.lowerLimit > j.upperLimit)
+                return std::pair<std::string, std::string>{
+                    "lowerLimit", "must not be above upperLimit"};
             return std::nullopt;
         });
 }
